The header block test only checks whether a block as a whole is refused, not which line is refused. A block that should fail on its third field would still pass the test if the second were wrongly refused. The test should pin the exact line at which each block is refused. It should also cover two ignored fields alone, ignored or repeated fields using up the two-field limit, and a bad Content-Type or Content-Length after a good first line. A failure should identify the whole block, since several blocks begin with the same line.

The block test feeds each case's lines to a fresh HeaderBlock and folds the results of add_field into one boolean, decodable. It then compares that boolean with the expected one and, when the block is decodable, compares content_length() as well. The weakness is the folding: once the lines are reduced to a single false, the position of the refusal is lost.

The three-line case shows the problem best. For "Content-Length: 3", "A: b", "C: d", the running value of decodable is true, true, false, and the case expects false. If add_field wrongly refused "A: b", the values would be true, false, false, and the case would still pass. So the one case that is meant to prove the two-field limit cannot tell a limit of two from a limit of one. Other cases with two accepted fields would probably catch that particular mistake, but the limit case itself should state where the limit falls.

I want each case to state how many lines are taken before the first refusal. That one number carries everything the boolean did, because a block is decodable exactly when the count equals the number of its lines. It also gives the index of the refused line when there is one. With the count, the three-line case expects 2, and a wrong refusal of "A: b" gives 1 and fails. The case "Content-Type: text/plain" followed by "Content-Length: 3" expects 0, so the refusal has to come from the media type line itself and not from the length that follows it.

An optional index of the refused line would work too, but the accepted cases would then carry an extra std::nullopt beside the length, and two optionals in one row are easy to confuse. Keeping the boolean and adding the count beside it would let the two disagree within a row. Replacing the boolean with the count is the smallest form that cannot contradict itself.

The loop has to keep its present property that nothing is added after a refusal. The header only promises that add_field returns false when the block is undecodable, and it says nothing about what later calls do. A while loop that advances only on success keeps this behaviour and yields the count directly. For the same reason I compare the length only when the whole block is taken: what content_length() returns after a refusal is not specified, and the test should not fix it by accident. The std::nullopt in a refused case therefore stays a placeholder, and a comment on the member should say so.

With the count in place, a few more cases are worth having. Two ignored fields on their own should both be taken and leave the length missing. If "Content-Length: 3" follows those two, it should be refused as a third field, even though it is the required one. Likewise, three Content-Length lines should stop after two, since the header describes the limit in terms of field lines and not distinct names. All of these follow from the rule of at most two fields, with other fields ignored.

The other gap is a refusal after a good start. At present, every refused case other than the three-line one fails on its first line. I want "Content-Length: 3" followed by "Content-Type: text/plain", and the same line followed by "Content-Length: x", each with a count of 1. The second of these also complements the rule that a repeated length keeps the last value: for 3 then 4 the result is 4, but a malformed repeat makes the block undecodable instead of falling back to 3.

The failure message needs attention as well. SCOPED_TRACE currently receives only the first line of the case, and "Content-Length: 3" already opens two of the present cases; with the new ones it opens five. Passing the whole vector through ::testing::PrintToString makes a failure identifiable. It prints pointer values beside the strings, which is a little noisy, but the text of each line is there and no helper is needed.

Finally, the test now names std::size_t and already uses std::uint64_t and std::optional, so I include the standard headers for these types directly and do not rely on header.hpp to bring them in. The existing line sequences and expected lengths all stay, so nothing that is checked today is loosened. I leave MAX_HEADER_LINE out, because the declaration does not settle whether add_field or its caller enforces that bound, and that still has to be checked before a test relies on it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace net_vane::lsp {
@@ -37,37 +40,43 @@
 
 // Field names match case-sensitively, so content-length is ignored and leaves the length missing;
 // a repeated Content-Length keeps the last value; a third field, a malformed line or a
-// Content-Type without UTF-8 makes add_field refuse.
+// Content-Type without UTF-8 makes add_field refuse. Ignored and repeated fields use up the limit
+// too. Each case counts the lines taken before the first refusal, which pins the refused line.
 TEST(LspHeader, BlockTakesAtMostTwoFieldsMatchedExactly) {
     struct Case {
         std::vector<const char*> lines;
-        bool decodable;
+        std::size_t taken;  // all of the lines when the block is decodable; only then is length compared
         std::optional<std::uint64_t> length;
     };
     const std::vector<Case> cases{
-        {{"Content-Length: 12"}, true, 12},
-        {{"Content-Length:12  "}, true, 12},
-        {{"Content-Type: a; charset=utf8", "Content-Length: 3"}, true, 3},
-        {{"X-Other: whatever", "Content-Length: 3"}, true, 3},
-        {{"content-length: 3"}, true, std::nullopt},  // another field, ignored: the length is missing
-        {{"Content-Length: 3", "Content-Length: 4"}, true, 4},
-        {{"Content-Length: 3", "A: b", "C: d"}, false, std::nullopt},
-        {{"Content-Length: x"}, false, std::nullopt},
-        {{"Content-Length 3"}, false, std::nullopt},
-        {{"Content-Length : 3"}, false, std::nullopt},
-        {{": 3"}, false, std::nullopt},
-        {{"Content-Type: text/plain", "Content-Length: 3"}, false, std::nullopt},
+        {{"Content-Length: 12"}, 1, 12},
+        {{"Content-Length:12  "}, 1, 12},
+        {{"Content-Type: a; charset=utf8", "Content-Length: 3"}, 2, 3},
+        {{"X-Other: whatever", "Content-Length: 3"}, 2, 3},
+        {{"content-length: 3"}, 1, std::nullopt},  // another field, ignored: the length is missing
+        {{"X-One: 1", "X-Two: 2"}, 2, std::nullopt},
+        {{"Content-Length: 3", "Content-Length: 4"}, 2, 4},
+        {{"Content-Length: 3", "A: b", "C: d"}, 2, std::nullopt},
+        {{"X-One: 1", "X-Two: 2", "Content-Length: 3"}, 2, std::nullopt},
+        {{"Content-Length: 3", "Content-Length: 4", "Content-Length: 5"}, 2, std::nullopt},
+        {{"Content-Length: x"}, 0, std::nullopt},
+        {{"Content-Length 3"}, 0, std::nullopt},
+        {{"Content-Length : 3"}, 0, std::nullopt},
+        {{": 3"}, 0, std::nullopt},
+        {{"Content-Type: text/plain", "Content-Length: 3"}, 0, std::nullopt},
+        {{"Content-Length: 3", "Content-Type: text/plain"}, 1, std::nullopt},
+        {{"Content-Length: 3", "Content-Length: x"}, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         HeaderBlock block;
-        bool decodable = true;
-        for (const char* line : c.lines) {
-            // Once a line is refused, the && keeps later lines from being added.
-            decodable = decodable && block.add_field(line);
+        std::size_t taken = 0;
+        // Stops at the first refused line, so later lines are not added.
+        while (taken < c.lines.size() && block.add_field(c.lines[taken])) {
+            ++taken;
         }
-        SCOPED_TRACE(c.lines.front());
-        EXPECT_EQ(decodable, c.decodable);
-        if (decodable) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        EXPECT_EQ(taken, c.taken);
+        if (taken == c.lines.size()) {
             EXPECT_EQ(block.content_length(), c.length);
         }
     }
